A mistyped option goes unnoticed while the program is already running. Starting it with `--vresion` then just hands over "show the window" and exits with status 0, so scripts and users never learn that the option is wrong. Such a start should end with the usual unknown-option error and leave the running instance alone. Options meant for the toolkit, such as `-platform`, must keep working. Words after `--` should also stop counting as options: today `-- --help` prints nothing and exits with 0, when it should be an ordinary start.

The command line is judged in two places that do not agree. Early in `main`, `asksForNativePluginCheck` and `asksForInformationOnly` compare each argument with a few fixed words. The real judge is `processCommandLine`, where `QCommandLineParser::process` rejects whatever it does not know. Between the two, `main` calls `forwardOrHold` and returns 0 when the outcome is `Forwarded`. A start that reaches a running instance therefore never gets to the parser.

Take `--vresion` while an instance is running. Both scans return false, since the word matches nothing in their lists. The argument is not a link, so the message is empty, and `forwardOrHold` delivers it as "show the window". The process then returns 0. The same word with no instance running gets as far as `processCommandLine(app)`, which prints an error and exits with a failure. The result of a typo should not depend on whether another process happens to be alive.

The second disagreement concerns `--`. The parser treats everything after it as positional, but the two scans look at every argument regardless. With `-- --help`, `asksForInformationOnly` returns true, and `main` makes a `QCoreApplication` and calls `processCommandLine`. The parser finds no option there, so it prints nothing and comes back, and `main` returns 0. The user gets neither the help text nor a window.

The obvious fix is to run the parser before the instance look and refuse whatever it does not recognise. That would break the toolkit's own options. `-platform offscreen` is valid only because the application object removes it from the arguments before `processCommandLine` reads them. Parsed any earlier, it looks just like a typo.

I could keep a list of the toolkit's options in this file, but I do not want to. The set depends on the Qt version and on the platform plugin, and each option is accepted with one dash or two. A list that misses one would reject a start that works today, and nobody would think to look here for the reason. The application object already knows the answer, so the program should ask it.

That leads to a cheap rule. If the arguments hold only options this program names, the instance look stays where it is, before any application object, and a plain start or a link is handed over as quickly as now. If there is any other option, the look waits until the application object exists and `processCommandLine` has accepted what remains. A wrong option then ends the process before `forwardOrHold` has been called at all.

The early reading becomes one function, `readCommandLine`, which fills a small struct with three flags: information, native plugin check, and other options. It keeps the exact word list of today, including `-?`, so the known words are recognised as before. It stops at `--`, and it ignores a lone `-`, because the parser takes that as positional too. Anything else that starts with a dash sets `otherOptions`. The function does not decide whether such an option is right, only that it cannot tell yet.

I considered using `QCommandLineParser::parse` for this early reading and decided against it. In its default mode a single-dash word is a cluster of short options, so `-stylesheet` would register the `h` inside it as a request for help, and `-reverse` would register `v`. Switching the mode would cure that but change how other spellings are read. Comparing whole words has neither problem, and the real parser still has the last word on everything unrecognised.

With the new order, `--vresion` sets `otherOptions`, `firstLook` stays empty, and `processCommandLine(app)` prints its error and exits with a failure whether or not an instance is running. `-platform offscreen` also sets `otherOptions`, but the application object consumes it, the parser is satisfied, and the look happens right after. If an instance is running, the message goes over and the status is 0, as today. For `-- --help` no flag is set, so it becomes an ordinary start.

Since the first look can now come at two moments, what follows from it deserves one place. The checks for `Unanswered`, for the data directory lock and for the second look move into `settleBesideOtherInstances`, which returns an exit status, or nothing when this start runs on. It also handles `Forwarded`, which the late look can now produce after the application object exists. The order of the checks stays: `Unanswered` first, then the data directory, then `listen`, because `holdDataDirectory` has to be called before `listen`.

There is a side benefit when no instance is running. `forwardOrHold` keeps its lock taken until `listen`, and the parser leaves the process through `exit`, which does not destroy the locals of `main`. Today a wrong option therefore exits while that lock is held, and the next start probably has to recognise the lock file as stale. With the late look, the lock has not been taken when the parser refuses the option.

The cost falls on starts that carry toolkit options. They now build the application object before they hand over their message, so they are slower and need a usable platform even when an instance is running. Somebody who passes `-style` from a place without a display would get the no-display failure instead of a handover. I accept that, because such a start asks for a window configuration, and the common starts, with a link or with nothing, are unaffected.

Two smaller consequences are worth stating. `-- --check-native-plugin` no longer runs the check, because the word is positional there. When `--help` or `--version` appears together with another option, the information path still wins, as it does now. `--check-native-plugin` next to an unknown option still runs the check without complaint, since that branch comes before the instance look and does not call the parser.

Tests should run the program as a process. With one instance listening, `--vresion` must exit with a failure, and the first instance must receive no show request. `-platform offscreen` followed by a link must exit with 0 and deliver that link once. A plain second start must still exit with 0. `-- --help` beside a running instance must bring its window forward, which tells it apart from today's silent exit. I would also keep a case for `--help` without a display, because that path must not start to depend on the toolkit.

@@ -56,7 +56,9 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(QString::fromLatin1(kCheckNativePluginOption + 2),
                                        QStringLiteral("Print the native core plugin's platform name and exit.")));
-    parser.process(app);  // prints and exits for --help and --version
+    // Prints and exits for --help and --version, and with a failure for an
+    // option still unknown once the application object took out its own.
+    parser.process(app);
 }
 
 // The native plugins of the manifest, each in its guard.
@@ -80,21 +82,37 @@
     return 1;
 }
 
-bool asksForNativePluginCheck(int argc, char* argv[]) {
+// What the command line asks for, read before any application object exists.
+struct CommandLineRequest {
+    bool information = false;        // --help, --version: answered without a display
+    bool nativePluginCheck = false;  // --check-native-plugin
+    // Any other option: one of the toolkit's (-platform, -style, ...), which
+    // only the application object can tell and take out, or a wrong one.
+    bool otherOptions = false;
+};
+
+bool isInformationOption(const char* argument) {
+    for (const char* opt : {"-h", "--help", "--help-all", "-v", "--version", "-?"}) {
+        if (std::strcmp(argument, opt) == 0) return true;
+    }
+    return false;
+}
+
+// As QCommandLineParser reads them: "--" ends the options, "-" alone is none.
+CommandLineRequest readCommandLine(int argc, char* argv[]) {
+    CommandLineRequest request;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kCheckNativePluginOption) == 0) return true;
-    }
-    return false;
-}
-
-// --help and --version answer without a display.
-bool asksForInformationOnly(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* opt : {"-h", "--help", "--help-all", "-v", "--version", "-?"}) {
-            if (std::strcmp(argv[i], opt) == 0) return true;
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) break;
+        if (isInformationOption(argument)) {
+            request.information = true;
+        } else if (std::strcmp(argument, kCheckNativePluginOption) == 0) {
+            request.nativePluginCheck = true;
+        } else if (argument[0] == '-' && argument[1] != '\0') {
+            request.otherOptions = true;
         }
     }
-    return false;
+    return request;
 }
 
 // Lines of the single-instance check before the daily log exists.
@@ -121,6 +139,26 @@
         return std::nullopt;
     }
     return singleInstance.holdDataDirectory(lockPath, message);
+}
+
+// What follows from the first look for a running instance: the exit status of
+// a start that ends beside another one, none when this start runs on. Needs
+// the application object.
+std::optional<int> settleBesideOtherInstances(SingleInstance& singleInstance, SingleInstance::Outcome firstLook,
+                                              const QByteArray& message) {
+    if (firstLook == SingleInstance::Outcome::Forwarded) return 0;
+    // A running instance that does not answer: never a second one beside it.
+    if (firstLook == SingleInstance::Outcome::Unanswered) return refuseStartBesideRunningInstance();
+    // One instance per data directory, even when no running instance could be reached.
+    if (const std::optional<SingleInstance::Outcome> held = holdDataDirectory(singleInstance, message)) {
+        return *held == SingleInstance::Outcome::Forwarded ? 0 : refuseStartBesideRunningInstance();
+    }
+    if (firstLook == SingleInstance::Outcome::Listening) {
+        const SingleInstance::Outcome secondLook = singleInstance.listen(message);
+        if (secondLook == SingleInstance::Outcome::Forwarded) return 0;
+        if (secondLook == SingleInstance::Outcome::Unanswered) return refuseStartBesideRunningInstance();
+    }
+    return std::nullopt;
 }
 
 // While the application object is made: Qt ends the process (abort) when no
@@ -175,10 +213,11 @@
     // The platform first: everything after may use it.
     TessarynCoreLinux::registerWith();
 
-    if (asksForNativePluginCheck(argc, argv) && !asksForInformationOnly(argc, argv)) {
+    const CommandLineRequest request = readCommandLine(argc, argv);
+    if (request.nativePluginCheck && !request.information) {
         return checkNativePlugin(argc, argv);
     }
-    if (asksForInformationOnly(argc, argv)) {
+    if (request.information) {
         QCoreApplication app(argc, argv);
         describeApplication();
         processCommandLine(app);
@@ -186,7 +225,7 @@
     }
 
     // One running instance per user: a later start hands its link (none:
-    // "show the window") to the running one and ends here, before any window.
+    // "show the window") to the running one and ends, before any window.
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QByteArray(argv[i]));
     const std::optional<QUrl> initialLink = DeepLinkService::initialLinkFromArguments(arguments, logToStandardError);
@@ -198,8 +237,14 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     SingleInstance singleInstance(SingleInstance::defaultSocketPath(), logToStandardError);
     singleInstance.setActivationToken(activationToken);
-    const SingleInstance::Outcome firstLook = singleInstance.forwardOrHold(instanceMessage);
-    if (firstLook == SingleInstance::Outcome::Forwarded) return 0;
+    // With options this program does not name, the look waits until the
+    // application object took out the toolkit's and the rest proved right: a
+    // start with a wrong option fails, and never reaches a running instance.
+    std::optional<SingleInstance::Outcome> firstLook;
+    if (!request.otherOptions) {
+        firstLook = singleInstance.forwardOrHold(instanceMessage);
+        if (firstLook == SingleInstance::Outcome::Forwarded) return 0;
+    }
 
     TerminateHandler::install();
     g_toolkitMessages = qInstallMessageHandler(endWithoutDisplay);
@@ -208,16 +253,9 @@
     describeApplication();
     processCommandLine(app);
 
-    // A running instance that does not answer: never a second one beside it.
-    if (firstLook == SingleInstance::Outcome::Unanswered) return refuseStartBesideRunningInstance();
-    // One instance per data directory, even when no running instance could be reached.
-    if (const std::optional<SingleInstance::Outcome> held = holdDataDirectory(singleInstance, instanceMessage)) {
-        return *held == SingleInstance::Outcome::Forwarded ? 0 : refuseStartBesideRunningInstance();
-    }
-    if (firstLook == SingleInstance::Outcome::Listening) {
-        const SingleInstance::Outcome secondLook = singleInstance.listen(instanceMessage);
-        if (secondLook == SingleInstance::Outcome::Forwarded) return 0;
-        if (secondLook == SingleInstance::Outcome::Unanswered) return refuseStartBesideRunningInstance();
+    if (!firstLook) firstLook = singleInstance.forwardOrHold(instanceMessage);
+    if (const std::optional<int> ended = settleBesideOtherInstances(singleInstance, *firstLook, instanceMessage)) {
+        return *ended;
     }
     // Closed while the application object still exists, on every way out.
     const auto closeSingleInstance = qScopeGuard([&singleInstance] { singleInstance.close(); });
